The cue latency benchmark calls Init once and lets the monitor record a further 200 ms before each Play(true). Its figure therefore describes a worker that has had time to settle. It says little about the cue a user hears when push-to-talk opens right after the module starts, because setup done during that wait goes unmeasured. Please have the benchmarks also report the time from Play(true) to the first audible sample when the request follows Init immediately, with a fresh start for each measurement. The existing latency figure should keep its name and meaning.

The latency benchmark, BM_PlayToFirstAudibleSample, calls ptt_sound::Init once, ahead of its loop. Each iteration waits for 20 more recorder windows, notes the clock, calls Play(true), waits for the 800 Hz tone and reports the distance to the first loud sample. A window is 10 ms, so every request, including the very first, comes at least about 200 ms after Init has returned.

That is a fair picture of steady use, but it misses the start of the module's life. Init loads the cues and starts a worker, and the worker probably still has to connect to the audio server and open its stream before it can play. Whether it does so on starting or on its first request still has to be checked in the module, but the present figure hides the cost either way. Setup on starting falls largely into the 200 ms wait, which is off the clock. Setup on the first request is counted in one iteration out of 20 and then averaged away.

Suppose a settled worker takes 20 ms to become audible and setup costs another 30 ms. If setup happens as the worker starts, the present loop reports 20 ms and shows no trace of it. If setup happens on the first request, the loop reports (50 + 19 × 20) / 20, which is 21.5 ms. In neither case would a reader guess that a cue requested straight after Init takes about 50 ms. A loop that starts the module afresh each time and plays at once reports about 50 ms in both cases.

So I want a second benchmark beside the first. Removing the wait from the existing loop would not do: the wait is what guarantees silence between cues, and Init would still run only once. Moving Init into the existing loop would change what an established name measures and make its figures useless for comparison with earlier ones. A separate BM_FirstPlayToAudibleSample leaves the old figure alone and lets the two be read together, with the difference between them roughly the price of a fresh start.

Both benchmarks must time a cue in exactly the same way, or that difference means nothing. I therefore move the timed part into a helper, TimeOnCue, which takes the window index and the clock reading, calls Play(true), waits for the tone and sets the iteration time. It keeps the 800 Hz tone, the 5 s limit, the kAudibleSample threshold and the error text. It returns false after SkipWithError, so each loop can still break on failure. The remark that the recording path makes the result an upper bound moves with it, since it holds for both benchmarks.

The 20-window wait becomes a small helper as well, WaitForCueEnd, because the new benchmark needs the same guarantee of silence. With 500 windows recorded, it waits until there are 520, just as the present expression does. It ignores the result of WaitForWindows, as the loop does now; a recorder that has stalled would then show up as a cue that was never heard.

The order inside the new loop matters. Init comes first and TimeOnCue follows directly, so the clock starts only after Init has returned. Loading the cues is therefore not measured, while whatever the worker still has to do is. I leave Init's own duration out because the question is how long a user waits after asking for a cue, and because the two figures would otherwise count from different events.

After the measurement, the loop waits for the cue to end and only then calls Shutdown. Stopping in the middle of a cue could mean waiting for a worker that is still writing audio, and it might leave part of the tone for the next iteration to mistake for its own. Waiting first also means that the next Init begins from silence. One more wait ahead of the loop covers a cue left over from whichever benchmark ran before.

When the cue is never heard, the loop breaks before it reaches its own Shutdown, so a final call after the loop is needed. On the normal path that call is redundant, but Shutdown is documented as safe to call more than once, and a later Init is documented to start a fresh worker. Those two promises are what the benchmark relies on to restart the module 20 times in one process.

The new registration uses manual time, 20 iterations and milliseconds, like its neighbour, so the two rows compare directly. Each iteration adds a 200 ms wait plus the start and stop, so the run grows by several seconds, which I accept for a benchmark. There is no threshold to assert here. What deserves checking is that both rows appear, that neither is skipped with "the on cue was never heard", and that the settled figure stays in line with its earlier values. The comment at the top should also mention both situations.

@@ -1,7 +1,8 @@
 // What Play costs its caller, with the worker serving a live server, with the
 // server frozen (the worker hangs in a connection) and with no server at all;
 // and how long a cue takes from Play(true) to its first audible sample on a
-// null sink's monitor.
+// null sink's monitor, both from a worker that has had time to settle and from
+// one that Init has only just started.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -50,6 +51,11 @@
   return recorder;
 }
 
+// Lets the monitor record another 200 ms, by when a cue under way has ended.
+void WaitForCueEnd(MonitorRecorder& recorder) {
+  recorder.WaitForWindows(recorder.windows() + 20, 5s);
+}
+
 // Runs Play in a loop against the module started with `server`. Most calls
 // find the queue full, which is the caller's usual lot during a burst.
 void RunPlay(benchmark::State& state, const std::string& server) {
@@ -83,25 +89,34 @@
 }
 BENCHMARK(BM_PlayWithoutServer);
 
-// Manual time: from Play(true) to the first audible sample of the on cue as
-// recorded from the monitor. The recording path adds its own few
-// milliseconds, so this is an upper bound.
+// Plays the on cue and sets the iteration's manual time: from Play(true) to the
+// first audible sample as recorded from the monitor. The recording path adds
+// its own few milliseconds, so this is an upper bound. Returns false, with the
+// benchmark marked as failed, when the cue is never heard.
+bool TimeOnCue(benchmark::State& state, MonitorRecorder& recorder) {
+  const size_t from = recorder.windows();
+  const auto played = MonitorRecorder::Clock::now();
+  ptt_sound::Play(true);
+  if (!recorder.WaitForTone(800.0, 5s, from)) {
+    state.SkipWithError("the on cue was never heard");
+    return false;
+  }
+  const auto audible = recorder.FirstLoudSample(from, kAudibleSample);
+  state.SetIterationTime(std::chrono::duration<double>(*audible - played).count());
+  return true;
+}
+
+// The on cue from a worker that was started well before the request.
 void BM_PlayToFirstAudibleSample(benchmark::State& state) {
   MonitorRecorder& recorder = Recorder();
   g_setenv("PULSE_SERVER", Daemon().server().c_str(), TRUE);
   ptt_sound::Init();
   for (auto _ : state) {
     // Start from silence: the previous cue has ended.
-    recorder.WaitForWindows(recorder.windows() + 20, 5s);
-    const size_t from = recorder.windows();
-    const auto played = MonitorRecorder::Clock::now();
-    ptt_sound::Play(true);
-    if (!recorder.WaitForTone(800.0, 5s, from)) {
-      state.SkipWithError("the on cue was never heard");
+    WaitForCueEnd(recorder);
+    if (!TimeOnCue(state, recorder)) {
       break;
     }
-    const auto audible = recorder.FirstLoudSample(from, kAudibleSample);
-    state.SetIterationTime(std::chrono::duration<double>(*audible - played).count());
   }
   ptt_sound::Shutdown();
 }
@@ -110,6 +125,30 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The on cue requested as soon as Init returns, from a fresh worker each time:
+// whatever the worker still has to set up counts, Init itself does not.
+void BM_FirstPlayToAudibleSample(benchmark::State& state) {
+  MonitorRecorder& recorder = Recorder();
+  g_setenv("PULSE_SERVER", Daemon().server().c_str(), TRUE);
+  // An earlier benchmark may have left a cue sounding.
+  WaitForCueEnd(recorder);
+  for (auto _ : state) {
+    ptt_sound::Init();
+    if (!TimeOnCue(state, recorder)) {
+      break;
+    }
+    // Stop only after the cue, so that the next one starts from silence.
+    WaitForCueEnd(recorder);
+    ptt_sound::Shutdown();
+  }
+  // Still running when the cue was never heard.
+  ptt_sound::Shutdown();
+}
+BENCHMARK(BM_FirstPlayToAudibleSample)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
